The cross-load finds a nickname written without its schema only directly after FROM or JOIN. In `FROM A, B` or `FROM (A JOIN B ON ...)` the other nickname keeps its local name, so the server is asked for a table it may not have. Columns qualified by the bare nickname, as in `A.X`, also lose the table they refer to once that table has its remote name.

Unqualified nicknames should be recognised in comma lists and parenthesised joins too. Columns qualified only by the bare nickname should keep working when the SELECT gives no correlation name. Statements without these forms should be routed as today.

`routeQuery` walks the tokens of the SELECT and replaces nicknames with quoted remote names. A two-part name is looked up wherever it stands. A bare name is looked up only if the token just before it is FROM or JOIN and the token after it is not an opening parenthesis. That rule covers the explicit join syntax, but it misses the older comma syntax, where the second and later tables follow a comma.

Take a current schema S with nicknames A and B for remote tables R.TA and R.TB on one server, and the statement `SELECT A.X, B.Y FROM A, B WHERE A.K = B.K`. Under the present lines A is replaced and B is not, so the text becomes `SELECT A.X, B.Y FROM "R"."TA", B WHERE A.K = B.K`. The server then has to resolve B by itself. It either fails or, worse, finds an unrelated table of that name.

The same text shows a second problem. Even with B replaced, `A.X` and `B.Y` would qualify columns by names that no longer appear in the FROM clause. Comma joins nearly always qualify their columns, because the join condition sits in the WHERE clause. Recognising the comma alone would therefore leave the typical statement failing, and I treat both as one piece of work.

For the first half I need to know whether a comma separates tables or something else. Looking only at the previous token cannot tell, since commas also stand in the select list, in function arguments, in IN lists and in ORDER BY. Accepting every comma would look up column names as nicknames and could rewrite a column that happens to share a nickname's name. So I keep a small state for each open parenthesis: in a select list, in a FROM clause, or elsewhere.

SELECT puts the current level into its select list, and a FROM that follows turns it into a FROM clause. Words such as WHERE, GROUP, ORDER and UNION end the clause. A comma announces a table only while its own level is in a FROM clause. An ON condition does not end the clause, so in `FROM A JOIN B ON A.K = B.K, C` the name C is still found. Commas inside that condition's parentheses belong to a level of their own and announce nothing.

An opening parenthesis where a table is expected starts a level that is itself a FROM clause, which covers `FROM (A JOIN B ON ...)`. If the parenthesis holds a subselect, its SELECT immediately resets that level. SELECT and VALUES are also never reported as tables, so they are not looked up as nicknames there. Any other parenthesis starts a neutral level, so the column list in `T(C1, C2)` and the argument list of a table function stay untouched.

FROM is not always a clause. It also occurs in `EXTRACT(DAY FROM D)` and in `X IS DISTINCT FROM Y`. The function form sits on a level without a SELECT, so it opens no table list. For the comparison I remember whether the previous token was DISTINCT. In both forms the name right after FROM is still looked up, exactly as the present condition does, because changing that is a different question.

For the second half there are two candidate solutions: rewrite each `A.X` to the remote name, or give the remote table the correlation name A. Rewriting qualifiers means working out which table each A refers to, across subselects and correlation names that reuse a nickname's name. A correlation name leaves that scoping to the database, which resolves it anyway. It also needs one insertion per table, at a point where the code already writes the replacement.

With both halves in place the example becomes `SELECT A.X, B.Y FROM "R"."TA" AS "A", "R"."TB" AS "B" WHERE A.K = B.K`. Every qualifier resolves again. The text after each nickname is still copied from the offset that `tokenEnd` gives, so spacing and literals remain as the user wrote them.

I do not want to add the correlation name unconditionally. The routed text goes to the message file, and a statement that needs no help should read as before. `SELECT ID FROM N WHERE ID IN (1, 2)`, with N standing for R.TN, gives `SELECT ID FROM "R"."TN" WHERE ID IN (1, 2)` under both the present lines and the new ones. The correlation name appears only if some token N is followed by a dot.

There is one case where adding it would do harm. A column written `S.N.X` has its first two parts replaced today, giving `"R"."TN".X`, and a correlation name on the table would hide that remote name. If the nickname's name occurs with a dot on both sides, I therefore add nothing, and such a statement keeps its present text. This also prevents an insertion in the middle of a three-part name after a function's FROM.

The SELECT may already name its table, as in `FROM N T` or `FROM N AS T`. Any name after the nickname counts as a correlation name unless it is a word that continues or ends the clause, such as LEFT, ON or WHERE. A word missing from that list only means that no correlation name is added, which is today's result. A delimited name is never treated as a keyword, so a table called "ORDER" does not end the clause.

Some consequences follow from finding more nicknames. Two nicknames of different servers in one comma list now both reach the rule that one statement cannot read two servers, so that case should be refused as it is for JOIN. A common table expression that shares a nickname's name is treated after a comma as it already is after FROM. Matching qualifiers by token text assumes that the tokenizer folds undelimited names to one case; the present lookup probably relies on that too, but it is worth checking.

The tests should pin the routed text for the comma join above, for a parenthesised join and for a comma after an ON condition. They should also check that commas in the select list, in an IN list and in ORDER BY leave equally named columns alone. Further cases are a given correlation name, `S.N.X` left without an added one, and a single-table SELECT with its text unchanged. `zurLoad` keeps its signature, and callers need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "IxfReader.h"
 #include "IxfWriter.h"
@@ -45,10 +46,93 @@
 
 bool isName(const Token& t) { return t.kind == Tok::Ident || t.kind == Tok::Delim; }
 
+// Whether t is one of the keywords.
+bool isOneOf(const Token& t, std::initializer_list<const char*> words) {
+    // A delimited name is never a keyword, whatever its text.
+    if (t.kind == Tok::Delim) return false;
+    for (const char* word : words)
+        if (t.is(word)) return true;
+    return false;
+}
+
+// Whether t begins what follows a FROM clause.
+bool endsFromClause(const Token& t) {
+    return isOneOf(t, {"WHERE", "GROUP", "HAVING", "ORDER", "UNION", "EXCEPT", "INTERSECT", "FETCH", "LIMIT",
+                       "OPTIMIZE", "FOR", "WITH"});
+}
+
+// Follows a statement token by token and tells where its FROM clauses name
+// a table: after FROM or JOIN, after a comma between the tables of a clause,
+// and after a parenthesis that is opened at such a place.
+class FromClauses {
+public:
+    // Takes the next token; true when a table's name may begin with it.  The
+    // later tokens of a name (SCHEMA.NAME) may be left out.
+    bool tableAt(const Token& t) {
+        const bool here = next_;
+        const bool afterDistinct = distinct_;
+        next_ = false;
+        distinct_ = isOneOf(t, {"DISTINCT"});
+        if (t.punct("(")) {
+            // FROM (A JOIN B ...) goes on with tables inside the parenthesis; every other
+            // parenthesis starts as an expression, until a SELECT in it says otherwise.
+            const bool tables = here && parts_.back() == Part::from;
+            parts_.push_back(tables ? Part::from : Part::other);
+            next_ = tables;
+        } else if (t.punct(")")) {
+            if (parts_.size() > 1) parts_.pop_back();
+        } else if (t.punct(",")) {
+            next_ = parts_.back() == Part::from;
+        } else if (isOneOf(t, {"FROM"})) {
+            // The FROM of EXTRACT(DAY FROM D) has no SELECT on its level, and that of IS DISTINCT
+            // FROM follows DISTINCT: neither opens a list of tables.
+            if (parts_.back() == Part::select && !afterDistinct) parts_.back() = Part::from;
+            next_ = true;
+        } else if (isOneOf(t, {"JOIN"})) {
+            next_ = true;
+        } else if (isOneOf(t, {"SELECT", "VALUES"})) {
+            parts_.back() = t.is("SELECT") ? Part::select : Part::other;
+            return false;
+        } else if (!here && endsFromClause(t)) {
+            parts_.back() = Part::other;
+        }
+        return here;
+    }
+
+private:
+    enum class Part { other, select, from };
+    // The part of the statement at each open parenthesis, the outermost level first.
+    std::vector<Part> parts_{Part::other};
+    bool next_ = false;      // a table is expected at the next token
+    bool distinct_ = false;  // the last token was DISTINCT
+};
+
+// Whether the token after a table's name gives the table a correlation name
+// (AS included).
+bool isCorrelation(const Token& t) {
+    return isName(t) && !endsFromClause(t) &&
+           !isOneOf(t, {"JOIN", "INNER", "LEFT", "RIGHT", "FULL", "CROSS", "NATURAL", "ON", "USING"});
+}
+
+// Whether the statement qualifies columns by the bare name (NAME.COLUMN).
+// False when it also writes SCHEMA.NAME.COLUMN: that qualifier becomes the
+// remote table's name, which a correlation name would hide.
+bool qualifiesColumns(const std::vector<Token>& t, const std::string& name) {
+    bool bare = false;
+    for (size_t i = 0; t[i].kind != Tok::End; ++i) {
+        if (!isName(t[i]) || t[i].text != name || !t[i + 1].punct(".")) continue;
+        if (i > 0 && t[i - 1].punct(".")) return false;
+        bare = true;
+    }
+    return bare;
+}
+
 // Rewrites the nicknames that the SELECT names (SCHEMA.NAME anywhere, NAME
-// right after FROM or JOIN) into their remote tables; alias gets their
-// server's alias, empty when the SELECT names none.  Nicknames of two
-// servers cannot be read by one statement.
+// where FromClauses expects a table) into their remote tables; alias gets
+// their server's alias, empty when the SELECT names none.  A remote table
+// keeps the nickname's name as its correlation name where the SELECT
+// qualifies columns by it and gives no other.  Nicknames of two servers
+// cannot be read by one statement.
 SqlError routeQuery(Connection& c, const std::string& text, std::string& out, std::string& alias) {
     std::vector<Token> t;
     size_t at = 0;
@@ -61,9 +145,13 @@
     std::string rebuilt;
     // Everything in text before this offset is already in rebuilt, as it stood or replaced.
     size_t copied = 0;
+    FromClauses clauses;
     // The loop relies on an End token closing the list. Since t[i] is not End, t[i + 1] exists,
     // and t[i + 2] is looked at only when t[i + 1] is a dot, so neither index runs past the list.
     for (size_t i = 0; t[i].kind != Tok::End; ++i) {
+        // Asked for every token, names or not, because the commas, parentheses and keywords
+        // between the names tell where the tables stand.
+        const bool isTable = clauses.tableAt(t[i]);
         if (!isName(t[i])) continue;
         std::string schema, name;
         size_t last;
@@ -71,7 +159,7 @@
             schema = t[i].text;
             name = t[i + 2].text;
             last = i + 2;
-        } else if (i > 0 && (t[i - 1].is("FROM") || t[i - 1].is("JOIN")) && !t[i + 1].punct("(")) {
+        } else if (isTable && !t[i + 1].punct("(")) {
             // A bare name belongs to the connection's current schema. One followed by "(" is taken
             // for a function call, not a table, and is left alone.
             schema = c.schema;
@@ -99,6 +187,10 @@
         // from there is added after the loop, so spacing and literals stay as they were written.
         rebuilt += text.substr(copied, t[i].pos - copied);
         rebuilt += quoteIdent(r.schema) + "." + quoteIdent(r.table);
+        // "SELECT N.X FROM N" still has to find its N after the table has become the remote one.
+        // t[last] is a name and not End, so t[last + 1] exists.
+        if (isTable && !isCorrelation(t[last + 1]) && qualifiesColumns(t, name))
+            rebuilt += " AS " + quoteIdent(name);
         copied = tokenEnd(text, t[last]);
         i = last;
     }
